prepareLayout() works out its geometry inline. The choice between x and y is made afresh for sizes, for each section inset, for rectangles and for the content size. The header and footer are positioned by two near-identical blocks, and the filling of a line sits in the middle of the section loop. A slip in one of these spots would break only horizontal scrolling or only footers. Please restructure the geometry so that the scroll direction is interpreted in one place and each of these steps reads on its own. Frames, content size and the public interface must stay exactly as they are.

The geometry in prepareLayout() rests on a good idea: think in "across" and "along" lengths, and turn them into x and y late. The idea is only half carried out. A local `vertical` flag and three lambdas, `acrossOf`, `alongOf` and `rectAt`, cover sizes and rectangles. The section insets and the content size fall outside them, so the function goes back to testing `vertical` directly whenever it needs one of those.

Counting those direct tests shows the weakness. `leading` and `trailing` each pick an edge, the inset ahead of the items picks another, the inset behind them picks a fourth, and `contentSize_` swaps its two lengths by hand. Each is correct today. But nothing ties them together, and a wrong edge in one of them would show up in one scroll direction alone, which is the sort of mistake that a quick look at a vertical grid does not reveal.

The second weakness is repetition. The header and footer blocks differ in the reference size, the kind string and the member they assign. Both evaluate `saneLength(alongOf(...))` three times: once to decide whether the view exists, once for its frame and once to advance `along`. Those three uses have to agree, because a frame of one length followed by an advance of another would leave a gap or an overlap.

The third is the line filling. `last`, `used` and `depth` are all results of one question, namely which items share the line that starts at `first`. They are computed by a while loop and a separate for loop, with `n` and `lastLine` declared in between. Someone reading the section loop has to work through all that before reaching the part that places anything.

I put the direction into a small struct, `FlowAxes`, that holds the `vertical` flag and answers every direction question: the across and along part of a size, the four insets by role, a size and a rectangle. The insets get role names. `leading` and `trailing` are the ends of a line, while `before` and `after` are the ends of the section along the scroll direction. The call sites then say what they mean and contain no ternary.

More lambdas beside the existing three would be the smaller step, but I decide against it. Lambdas local to prepareLayout() cannot be used by a function outside it unless each one is passed in, and I want the line filling and the header and footer placement outside. A struct passed by const reference solves that with one parameter. It lives in an unnamed namespace, so the class declaration and its private members need no change.

`fillLine` takes the measured sizes, the first index, the room, the spacing and the axes, and returns a `FlowLine` with `last`, `used` and `depth`. I keep the fitting condition exactly as it stands, including the order of the additions and the 1e-9 allowance, because regrouping floating-point sums could move an item that only just fits. The section loop unpacks the result under the same three names, so the gap calculation after it needs no rewording.

Take items 30 long across, a spacing of 5 and a room of 110. At present `used` starts at 30 and grows to 65 and then 100. A fourth item would need 135, which is more than 110, so the line stops with `last` two past `first`. In `fillLine` the same comparison runs on the same sums and returns the same index and a `used` of 100. If the three items are 20, 40 and 30 deep, `depth` is 40 both ways.

`placeSupplementary` handles the header and the footer. It receives the length once, already passed through `saneLength`, and uses that single value for the test, the frame and the advance. It takes `along` by reference, because moving past the view is part of placing it. When the length is not above zero it returns an empty optional and leaves `along` alone, which is what skipping the present if block amounts to, since each section entry starts without a header or footer.

For a vertical layout 320 wide with a header reference size of 320 by 44 at the very top, the present block gives a frame at x 0, y 0, 320 wide and 44 high, and `along` becomes 44. The helper builds the same rectangle and advances by the same 44. With a header height of 0, `sec.header` stays empty and `along` stays at 0 in both forms.

Horizontal scrolling is where a mix-up would hide, so I check it with four different insets: top 10, left 20, bottom 30, right 40, in a view 320 by 480. Today `across` is 480, `leading` is 10, `trailing` is 30, the section opens with 20 and closes with 40, and `room` is 440. Through the axes, `leading` and `trailing` read top and bottom while `before` and `after` read left and right, so the values are identical. The content size again puts the along length in its width.

Some cases need care because they are easy to alter by accident. An item longer than the room still gets a line of its own, since `fillLine` accepts the first item before it compares anything. An empty section never reaches `fillLine`, because the loop around it runs only while `first` is below `count`, but both insets are still added. `depth` also still starts from zero before the maximum is taken.

The questions to the delegate stay as they are. They have an awkwardness of their own in the repeated fallback to the layout's property, but that concerns where the numbers come from and not how they are arranged, and mixing the two would make it harder to confirm that the frames are unchanged. The comments move with the code they explain, and the opening comment of the file now says where the conversion to x and y happens.

Tests should pin the results and not the helpers, which are internal anyway. I would prepare one layout in each direction with four distinct insets, a header, a footer, items of mixed depth and enough of them for a full line and a short last line, then compare each frame and the content size with hand-computed values. Three more cases are worth having: a line that fits exactly, a single item wider than the room, and a zero-length footer, for which no attributes should come back.

@@ -3,7 +3,7 @@
  * section, along it. prepareLayout() does all the arithmetic and stores finished frames; the query
  * methods only read that result, so they are out of date after a change to counts, sizes or bounds
  * until it runs again. One algorithm serves both scroll directions by working in "across" and
- * "along" lengths and turning them into x and y only when a rectangle is made.
+ * "along" lengths; FlowAxes is the one place that turns them into x and y and back.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -13,6 +13,72 @@
 #include "platform/ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// What the scroll direction decides. Lines run across; content grows along. Vertical: across = x,
+// along = y.
+struct FlowAxes {
+    bool vertical;
+
+    double across(Size s) const { return vertical ? s.width : s.height; }
+    double along(Size s) const { return vertical ? s.height : s.width; }
+    // The insets at the two ends of a line.
+    double leading(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
+    double trailing(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+    // The insets ahead of a section's first line and behind its last one.
+    double before(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double after(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+    Size size(double acrossLen, double alongLen) const {
+        return vertical ? Size{acrossLen, alongLen} : Size{alongLen, acrossLen};
+    }
+    // Takes the across position first. With a = 10 and b = 200, vertical scrolling gives x = 10, y
+    // = 200 and horizontal scrolling gives x = 200, y = 10.
+    Rect rect(double a, double b, double acrossLen, double alongLen) const {
+        return vertical ? Rect::make(a, b, acrossLen, alongLen) : Rect::make(b, a, alongLen, acrossLen);
+    }
+};
+
+struct FlowLine {
+    int last;      // index of the line's last item
+    double used;   // item lengths plus the minimum gaps between them, no gap after the last item
+    double depth;  // along length of the deepest item
+};
+
+// Takes items from first on while they fit into room (a line always takes at least one).
+FlowLine fillLine(const std::vector<Size>& sizes, int first, double room, double itemSpacing,
+                  const FlowAxes& axes) {
+    const int count = int(sizes.size());
+    FlowLine line{first, axes.across(sizes[size_t(first)]), 0};
+    // The 1e-9 keeps rounding from pushing out an item that fits exactly, such as the third of
+    // three items each a third of the room wide.
+    while (line.last + 1 < count &&
+           line.used + itemSpacing + axes.across(sizes[size_t(line.last + 1)]) <= room + 1e-9) {
+        ++line.last;
+        line.used += itemSpacing + axes.across(sizes[size_t(line.last)]);
+    }
+    for (int i = first; i <= line.last; ++i)
+        line.depth = std::max(line.depth, axes.along(sizes[size_t(i)]));
+    return line;
+}
+
+// Places a section's header or footer at along and moves along past it. Without a length there is
+// nothing to place: the result is empty and along stays.
+std::optional<CollectionViewLayoutAttributes> placeSupplementary(const char* kind, int section,
+                                                                 double length, double across,
+                                                                 double& along, const FlowAxes& axes) {
+    std::optional<CollectionViewLayoutAttributes> placed;
+    if (length > 0) {
+        placed = CollectionViewLayoutAttributes{{section, 0},
+                                                CollectionElementCategory::SupplementaryView,
+                                                kind,
+                                                axes.rect(0, along, across, length)};
+        along += length;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Rebuilds everything from scratch. The old result is dropped before the collection view is
 // checked, so without one the layout is empty rather than stale.
@@ -25,17 +91,8 @@
     // its own to the layout's property, so a delegate may answer some questions and return nullopt
     // for the rest.
     auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv->collectionDelegate());
-    const bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
-    const Size bounds = cv->bounds().size;
-    // Lines run across; content grows along. Vertical: across = x, along = y.
-    const double across = vertical ? bounds.width : bounds.height;
-    auto acrossOf = [&](Size s) { return vertical ? s.width : s.height; };
-    auto alongOf = [&](Size s) { return vertical ? s.height : s.width; };
-    // Takes the across position first. With a = 10 and b = 200, vertical scrolling gives x = 10, y
-    // = 200 and horizontal scrolling gives x = 200, y = 10.
-    auto rectAt = [&](double a, double b, double acrossLen, double alongLen) {
-        return vertical ? Rect::make(a, b, acrossLen, alongLen) : Rect::make(b, a, alongLen, acrossLen);
-    };
+    const FlowAxes axes{scrollDirection == CollectionViewScrollDirection::Vertical};
+    const double across = axes.across(cv->bounds().size);
 
     double along = 0;
     const int sectionCount = cv->numberOfSections();
@@ -64,19 +121,13 @@
         // A header without length along the scroll direction leaves sec.header empty, so no view
         // is requested for it. Its across length is ignored: the header spans the full width,
         // outside the section insets.
-        if (saneLength(alongOf(header)) > 0) {
-            sec.header =
-                CollectionViewLayoutAttributes{{s, 0},
-                                               CollectionElementCategory::SupplementaryView,
-                                               kCollectionElementKindSectionHeader,
-                                               rectAt(0, along, across, saneLength(alongOf(header)))};
-            along += saneLength(alongOf(header));
-        }
-        const double leading = vertical ? inset.left : inset.top;
-        const double trailing = vertical ? inset.right : inset.bottom;
+        sec.header = placeSupplementary(kCollectionElementKindSectionHeader, s,
+                                        saneLength(axes.along(header)), across, along, axes);
+        const double leading = axes.leading(inset);
+        const double trailing = axes.trailing(inset);
         // The leading inset is added after the header and even when the section has no items, so
         // an empty section still takes up its insets.
-        along += vertical ? inset.top : inset.left;
+        along += axes.before(inset);
         const double room = std::max(0.0, across - leading - trailing);
 
         const int count = cv->numberOfItemsInSection(s);
@@ -93,21 +144,9 @@
         int first = 0;
         bool firstLine = true;
         while (first < count) {
-            // Take items while they fit (a line always takes at least one).
-            int last = first;
-            // used holds the item lengths plus the minimum gaps between them, without a gap after
-            // the last item. The 1e-9 keeps rounding from pushing out an item that fits exactly,
-            // such as the third of three items each a third of the room wide.
-            double used = acrossOf(sizes[size_t(first)]);
-            while (last + 1 < count &&
-                   used + itemSpacing + acrossOf(sizes[size_t(last + 1)]) <= room + 1e-9) {
-                ++last;
-                used += itemSpacing + acrossOf(sizes[size_t(last)]);
-            }
+            const auto [last, used, depth] = fillLine(sizes, first, room, itemSpacing, axes);
             const int n = last - first + 1;
             const bool lastLine = last + 1 >= count;
-            double depth = 0;
-            for (int i = first; i <= last; ++i) depth = std::max(depth, alongOf(sizes[size_t(i)]));
             double gap = itemSpacing;
             // Spreads the leftover room over the gaps so that a full line ends at the trailing
             // inset. With room 110, items of 30 and spacing 5, three items use 100, so the gap
@@ -119,12 +158,12 @@
             double a = leading;
             for (int i = first; i <= last; ++i) {
                 const Size sz = sizes[size_t(i)];
-                const double offset = (depth - alongOf(sz)) / 2;
+                const double offset = (depth - axes.along(sz)) / 2;
                 sec.items.push_back({{s, i},
                                      CollectionElementCategory::Cell,
                                      {},
-                                     rectAt(a, along + offset, acrossOf(sz), alongOf(sz))});
-                a += acrossOf(sz) + gap;
+                                     axes.rect(a, along + offset, axes.across(sz), axes.along(sz))});
+                a += axes.across(sz) + gap;
             }
             along += depth;
             // Line spacing goes only between lines of one section, so three lines get two
@@ -132,19 +171,13 @@
             firstLine = false;
             first = last + 1;
         }
-        along += vertical ? inset.bottom : inset.right;
-        if (saneLength(alongOf(footer)) > 0) {
-            sec.footer =
-                CollectionViewLayoutAttributes{{s, 0},
-                                               CollectionElementCategory::SupplementaryView,
-                                               kCollectionElementKindSectionFooter,
-                                               rectAt(0, along, across, saneLength(alongOf(footer)))};
-            along += saneLength(alongOf(footer));
-        }
+        along += axes.after(inset);
+        sec.footer = placeSupplementary(kCollectionElementKindSectionFooter, s,
+                                        saneLength(axes.along(footer)), across, along, axes);
     }
     // Swapped back to width and height. The across length is the collection's own, so content does
     // not grow sideways even when an oversized item sticks out of its line.
-    contentSize_ = vertical ? Size{across, along} : Size{along, across};
+    contentSize_ = axes.size(across, along);
 }
 
 // Tests every stored frame, so the cost grows with the total number of items and not with the size
